RemoveIcon deletes an icon's PNG files but leaves behind the size folders that held them. After an uninstall, the user's icon theme keeps empty folders such as "255x255/apps" that serve no purpose. When removing an icon leaves its "apps" folder empty, that folder should go, and so should the size folder above it if it is then empty. Folders that still hold anything must stay.

RemoveIcon lists the theme folder, treats each entry as a size, builds the path of "<size>/apps/<name>.png" and calls unlink on it. The result of unlink is cast to void, so the loop never knows whether this entry held the icon, and it does nothing further with the entry. InstallIcon files each image under a folder named by the image's own size, so an unusual size can easily have a folder that no other program uses. Once its only icon is gone, that folder and its "apps" folder are just litter in the user's data.

The loop already visits the right places, so the cleanup belongs there. I keep the paths of the size folder and its "apps" folder in variables and use the result of unlink. If unlink fails, the loop continues with the next entry. If it succeeds, I call rmdir on "apps", and only when that works do I call rmdir on the size folder. rmdir refuses a folder that is not empty, so the kernel makes the check and the removal in one step. Listing the folder first and then using base::RemoveAll would leave a gap in which another program's new icon could be deleted.

Take the name "demo" and a theme where "255x255/apps" holds only demo.png, while "48x48/apps" holds demo.png and other.png. Under the present lines both copies of demo.png go, but "255x255/apps" stays as an empty folder. Under the new lines "255x255/apps" and then "255x255" go as well. In "48x48", rmdir on "apps" fails because other.png is there, so both folders stay. If "255x255" also had a "mimetypes" folder, its "apps" folder would go and "255x255" would stay.

Tying the cleanup to a successful unlink matters for folders that were already empty. An empty "64x64/apps" that never held demo.png is not ours to judge, so it stays. The same condition makes a second RemoveIcon call harmless, because every unlink fails and no rmdir is reached. A file directly in the theme folder, such as index.theme, also fails at unlink. The theme folder itself stays even when it ends up empty, since it is shared by all programs. Failures remain silent, because the function returns void and its work is best effort. One small risk remains: another program could create "apps" and lose it before writing its first icon there. That window is short, and I accept it.

The self-install code calls RemoveIcon and InstallIcon with the same name. A later install should probably just create the folders again, but that still has to be checked. The comment at the top describes RemoveIcon, so it should mention the folders too. A test should pin down that a lone icon's two folders disappear, that a folder with a second icon keeps it, that an unrelated empty size folder survives, and that installing after a removal works.

@@ -2,8 +2,9 @@
  * Turns a Shortcut into the text of a desktop entry and stores it, and PNG icons, in the user's
  * folders. The texts pass through desktopString, the target through desktopExecArg first, and
  * desktopEntry joins them; CreateShortcut writes the result to a path such as those ShortcutPaths
- * gives. InstallIcon files an image under the size that pngSize reads, and RemoveIcon finds the
- * copies again by listing the theme folder, so nothing has to be remembered between the two.
+ * gives. InstallIcon files an image under the size that pngSize reads. RemoveIcon finds the copies
+ * again by listing the theme folder, and removes the folders that they leave empty, so nothing has
+ * to be remembered between the two.
  */
 #include "platform/shortcuts.h"
 
@@ -194,11 +195,17 @@
   // listed is left as it is.
   auto sizes = base::ReadDirNames(*theme);
   if (!sizes) return;
+  const std::string file = std::string(name) + ".png";
   for (const std::string& size : *sizes) {
     // Each entry of the theme folder is tried as a size. Where this icon is missing unlink fails,
-    // and that is ignored.
-    std::string path = base::JoinPath(base::JoinPath(base::JoinPath(*theme, size), "apps"), std::string(name) + ".png");
-    (void)::unlink(path.c_str());
+    // and the entry is left as it is: an empty folder that did not hold the icon stays.
+    const std::string sizeDir = base::JoinPath(*theme, size);
+    const std::string appsDir = base::JoinPath(sizeDir, "apps");
+    if (::unlink(base::JoinPath(appsDir, file).c_str()) != 0) continue;
+    // The folders go with their last icon: "255x255/apps" first, then "255x255". rmdir refuses a
+    // folder that still holds something, so the icons of other programs are safe. The theme folder
+    // is shared by all of them and stays.
+    if (::rmdir(appsDir.c_str()) == 0) (void)::rmdir(sizeDir.c_str());
   }
 }
 
